putwinimage damages the image it is given when update is non-zero. Wherever a window above covers the target window, the caller's cells come back as zero, although window.h only says that image changes when update is zero. A caller that keeps the image and places it again later therefore silently loses those cells, because a zero cell means "no data". With update non-zero, the image should come back exactly as it was passed. Results on the screen and in the saved images should stay the same, as should calls with update zero. When memory runs out, the call should still return -1 with nothing placed.

The cause is in how processimage distributes an image. With put non-zero, it copies the non-zero cells of each overlapping row into the saved image of the window above and then clears that stretch of the image with memset. The clearing is needed: a cell belongs only to the first covering window that the walk reaches, and the windows higher up must find nothing left to take. putwinimage relies on it too, because what remains non-zero afterwards is what it moves into forimage for the screen.

The trouble is that putwinimage hands the caller's own image to this process. With update zero that does no harm, since the image is overwritten from forimage at the end anyway. With update non-zero nothing is written back, so the caller is left with an image that has holes wherever a window above covers the target. The header tells callers that image receives the result when update is zero, and says nothing about it changing otherwise, so this is a surprise.

Take a window with one window above it that covers its right half, and an image in which each cell is 0x1F41. After putwinimage with update 1, the left half of the image still holds 0x1F41, but the right half holds 0. Suppose the window is later uncovered, its right half is overwritten with 0x1F42, and the caller places the same image again to reset it. ifn0move skips the zero cells, so the right half keeps 0x1F42 and the call still returns 0. With the fix, the image holds 0x1F41 throughout after the first call, and the second call puts 0x1F41 in both halves.

I considered leaving out the clearing in processimage. Each window higher up would then receive the cell as well, although its saved image has to hold what the window beneath it shows there, and the covered cells would also reach the screen through forimage. Avoiding that without clearing means working out for each cell which window covers it first, which is a lot of machinery for this problem. Filling the holes afterwards with a gathering pass is tempting too, but it is not exact: a cell that the caller deliberately left at zero under a covering window would come back filled from the saved image.

So putwinimage distributes a copy and leaves the original alone. It needs the copy only when update is non-zero and window->previous is not null. With no window above, the loop in processimage never runs and nothing is cleared, so the original is safe to use directly. With update zero, the image is about to be replaced, so a copy would be wasted. I expect that a raise calls putwinimage with update zero, in which case it allocates no more than before.

The copy brings one more allocation that can fail. It has to happen before processimage runs, so that a failure leaves the saved images and the screen untouched. On failure I drop the snapshot and return -1, which is the result the header already gives for running out of memory. One consequence is worth knowing: a call with update non-zero that finds a matching snapshot from getwinimage allocates nothing today, and can now return -1 if a window lies above. The copy is released as soon as its remaining cells have been moved into forimage, before anything is drawn.

The comments should state the rule as well, because clearing is easy to miss from the outside. The opening comment describes what zero cells mean, so it is the right place to say that distributing uses an image up. The comment at the memset should tell anyone calling processimage with put set that the image does not survive.

A test should place an image with update 1 beneath a partly overlapping window and compare the whole image with a copy made beforehand, including one zero cell under the overlap. It should then check that the covering window's saved image holds the placed cells. A second case should make the copy's allocation fail after getwinimage has left a snapshot, and expect -1 with the image, the screen and the saved images unchanged.

@@ -2,7 +2,9 @@
 // and handing what lies beneath it to the windows that now rest on it.
 //
 // In the work images a zero cell means "no data": images start zeroed, gathering fills
-// only zero cells and distributing passes on only non-zero ones.
+// only zero cells and distributing passes on only non-zero ones. Distributing also clears
+// every cell it has placed, so it uses the image up: putwinimage distributes a copy where
+// its caller keeps the image.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +78,8 @@
       if (put == 0) {
         if0move(in_image, in_saved, len);
       } else {
-        // Cleared once placed, so the windows higher up find nothing left to take.
+        // Cleared once placed, so the windows higher up find nothing left to take. The image
+        // does not survive this: whoever needs it afterwards passes a copy.
         ifn0move(in_saved, in_image, len);
         std::memset(in_image, 0, len);
       }
@@ -102,6 +105,15 @@
   return image;
 }
 
+// A copy of an image of w's size, released with dos::free; null when memory runs out.
+static con::cell* copy_image(const windowtype* w, const con::cell* image) {
+  auto* copy = static_cast<con::cell*>(dos::malloc(w->size));
+  if (copy != nullptr) std::memcpy(copy, image, w->size);
+  return copy;
+}
+
+// With update non-zero the image is the caller's to keep and comes back as it was; with
+// update zero it is replaced by the result.
 int putwinimage(windowtype* window, con::cell* image, std::uint16_t off, int update) {
   if (forimage != nullptr && (forimage_window != window || forimage_off != off)) drop_snapshot();
   if (forimage == nullptr) {
@@ -110,9 +122,23 @@
     read_snapshot(window, off);
   }
 
-  processimage(window, image, off, 1);
-  // What is left of the image is what no window above covers: it goes on the screen.
-  ifn0move(forimage, image, window->size);
+  // The cells still to be placed. Only windows above take cells out of it, and with update
+  // zero the image is overwritten below in any case: then the image itself will do.
+  con::cell* rest = image;
+  if (update != 0 && window->previous != nullptr) {
+    rest = copy_image(window, image);
+    if (rest == nullptr) {
+      // Nothing has been placed yet.
+      drop_snapshot();
+      return -1;
+    }
+  }
+
+  processimage(window, rest, off, 1);
+  // What is left is what no window above covers: it goes on the screen.
+  ifn0move(forimage, rest, window->size);
+  if (rest != image) dos::free(rest);
+
   if (update != 0) {
     const working_rect r(window, off);
     if (!r.empty()) con::puttext(r.left, r.top, r.right, r.bottom, forimage);
